In the simulator request fuzz target, the expected reply is hard to check against the documented rules. The exception code comes out of nested branches that also fill in a start and a quantity, and these stay zero when they mean nothing. Make the order of the exception rules readable at a glance, with the request's registers read only where they apply. Every expected reply must stay byte for byte the same.

`documented_answer` is the reference that the simulator's replies are held against, so its value depends on a reader being able to compare it with the documentation. Today it opens with three mutable variables, `exception`, `start` and `quantity`, all set to 0. An if/else chain with a second chain nested in its last branch then overwrites some of them. To learn what a given request gets, I have to follow every branch to the end and remember which variables were assigned on the way.

The cause is that one block does two jobs: it picks the exception code, and it decodes the read request for the code that builds the reply. In the exception cases for a wrong function or a wrong PDU size, `start` and `quantity` keep a 0 that was never in the request. Nothing uses that 0, because the register loop sits in the branch without an exception, but this only becomes clear after reading further down. The documented rules are an ordered list where the first failure decides, and early returns express exactly that.

I therefore move the choice of the code into a small function, `documented_exception`, which returns at the first rule that fails and returns 0 when the answer is the registers. `documented_answer` then holds one const `exception`, and the branch that sends registers declares its own const `start` and `quantity`. This decodes the two fields with `be16` in two places, which I accept: the alternative is a struct or output parameters, and that would bring back values that are only sometimes meaningful. Calling `tqsim::answer` is no option either, since the expected reply would then come from the simulator being tested.

The order of the checks has to stay as it is. The size of the PDU must be tested before `f[8]` to `f[11]` are read, because a shorter frame does not hold them. Reading them again in the register branch is safe, because an exception code of 0 implies a function of 3 and a PDU of 5 bytes. `f[7]` is read first in both forms, so the frame must hold at least 8 bytes; the framing checks in the fuzz loop probably guarantee that already, and this need does not change.

Take a function 3 request with start 150 and quantity 20. The present chain reaches its innermost test, finds 170 above 161 and sets `exception` to 0x02; the new function returns 0x02 from the same comparison, and the reply carries 0x83 and 0x02. A request with function 6 gives 0x86 and 0x01 both ways, but no zero `start` or `quantity` exists beside it any more. Since the target compares whole replies, it already covers the result. Inputs worth keeping in a corpus are quantities 0, 161 and 162, a start of 1 with quantity 161, and a function 3 PDU that is not 5 bytes long.

@@ -36,31 +36,38 @@
   return static_cast<unsigned>(p[0] << 8 | p[1]);
 }
 
+// The exception code of the documented answer to the whole frame `f`: that of the first rule the
+// request breaks, 0 when the answer is the registers.
+uint8_t documented_exception(const Bytes& f) {
+  const std::size_t pdu = f.size() - 7;
+  const uint8_t function = f[7];
+  if (function != 3) {
+    return 0x01;
+  }
+  if (pdu != 5) {
+    return 0x03;
+  }
+  const unsigned start = be16(&f[8]);
+  const unsigned quantity = be16(&f[10]);
+  if (quantity == 0 || quantity > 161) {
+    return 0x03;
+  }
+  if (start + quantity > 161) {
+    return 0x02;
+  }
+  return 0;
+}
+
 // The documented answer to the whole frame `f` (its MBAP prefix, unit id and PDU).
 Bytes documented_answer(const tqsim::Registers& image, const Bytes& f) {
-  const std::size_t pdu = f.size() - 7;
-  const uint8_t function = f[7];
-  uint8_t exception = 0;
-  unsigned start = 0;
-  unsigned quantity = 0;
-  if (function != 3) {
-    exception = 0x01;
-  } else if (pdu != 5) {
-    exception = 0x03;
-  } else {
-    start = be16(&f[8]);
-    quantity = be16(&f[10]);
-    if (quantity == 0 || quantity > 161) {
-      exception = 0x03;
-    } else if (start + quantity > 161) {
-      exception = 0x02;
-    }
-  }
+  const uint8_t exception = documented_exception(f);
   Bytes reply = {f[0], f[1], f[2], f[3], 0, 0, f[6]};
   if (exception != 0) {
-    reply.push_back(static_cast<uint8_t>(function | 0x80));
+    reply.push_back(static_cast<uint8_t>(f[7] | 0x80));
     reply.push_back(exception);
   } else {
+    const unsigned start = be16(&f[8]);
+    const unsigned quantity = be16(&f[10]);
     reply.push_back(3);
     reply.push_back(static_cast<uint8_t>((2 * quantity) & 0xFF));
     for (unsigned r = start; r < start + quantity; ++r) {
